When a replayed session does not match its recording, the end-to-end tests say too little about what went wrong. The screenshot comparison gives one pixel's coordinates and stops, so a stray dot looks the same as a broken screen. The state dump comparison sets one whole document against the other and leaves the reader to find the value that moved.

Please make both failures describe the difference: how much of the screen differs, where and in what colours, and which dump values differ and how. Nothing accepted today as a mismatch may start passing, and the reports themselves need tests.

The replay tests rest on two comparisons: the final screenshots through `SamePixels`, and the state dumps through a plain `EXPECT_EQ` on two JSON values. Both give the right verdict, but neither helps much once the verdict is a failure. A replay that drifts by one frame is hard to diagnose, so the message is most of what these checks can offer at that moment.

`SamePixels` walks the bytes of both images and returns at the first byte that differs. It turns the byte index into a pixel with `i / 4` and reports only that pixel's coordinates. The reader learns neither the colours in the two images nor whether anything after that pixel differs, so an antialiasing speck and a missing window can give the same text.

Two images of 4 by 3 black pixels show this, where the second has red at pixel 6 and at pixel 9. Under the present lines the first differing byte is byte 24, and the message is "pixel (2, 1) differs". Pixel 9, at (1, 2), is never mentioned.

With the new lines the same pair gives "pixel (2, 1) differs: rgba(0, 0, 0, 255) and rgba(255, 0, 0, 255); 2 of 12 pixels differ, from (1, 1) to (2, 2)". The opening words stay as they are, so the first pixel remains the first thing one reads. The count and the enclosing rectangle then tell a speck from a broken region.

To get there, the loop goes over whole pixels instead of bytes and no longer returns early. It compares four bytes at a time with `std::equal`, and for each mismatch it widens `left` and `right` and moves `bottom` down. `top` needs setting only once, because pixels are visited row by row and the first mismatch is therefore in the topmost row. The verdict is still exact: any differing byte makes its pixel differ, and there is no tolerance.

I considered writing a difference image beside the two screenshots. The test's folder is temporary and is removed after the test, so the image would be gone by the time somebody wanted to open it. Text in the failure message survives in whatever log the run leaves, and that is why I put the information there.

For the dumps, `EXPECT_EQ(a, b)` with "the state dumps differ" probably prints both documents in some full form, which is hard to read once the game state has more than a handful of fields. The frame check just above it already singles out one field by hand, which shows the need. I want that for any field, without listing fields in the test.

The JSON library already in use has `json::diff`, which returns a list of operations that turn one document into the other, each with a JSON pointer path. A new `SameDump` builds its message from that list. For a replaced value it looks up the old one in the first document through the same path and takes the new one from the operation. A key held by only one document reads as "absent" on the other side. Writing my own recursive walk would only duplicate this.

For example, take a first dump with `frame` 120 and a `game` object holding `coins` 1 and `window` "Menu", and a second with `frame` 121 and `coins` 1 and `stars` 3. Today the assertion fails and leaves the reader to compare the two. `SameDump` reports 3 differences: `/frame: 120 and 121`, `/game/window: "Menu" and absent`, and `/game/stars: absent and 3`. `coins` is equal in both and does not appear.

A replay that goes badly wrong can differ in hundreds of places, and a list of that length would bury the useful part again. So `SameDump` lists at most ten differences and then says how many more there are. The total stands at the head of the message, so the cap does not make a large drift look small.

Unreadable files need care. `ReadDump` returns a discarded value when a file is missing or is not JSON, and two such values must not count as a match. `SameDump` therefore checks both sides first and fails with the name of the file it could not read. The test for the recorded screen size also indexes `a["game"]` without checking that the first dump was readable, so I put an `ASSERT_FALSE(a.is_discarded())` in front of it. A missing dump then stops the test there, before the value is indexed.

The comparison goes through `ComparableDump` and not straight to `ReadDump`, because its comment makes it the one place to strip a field that differs by design. If such a field ever appears, both replay tests pick up the exception together. In the first replay test the discarded checks and the separate frame check stay, and `SameDump` takes over only from the whole-document equality. It still decides with `==` and calls `diff` only after the documents are known to be unequal, so the verdict is as strict as before.

Messages that only show up when something breaks can rot unnoticed, so the reports need tests of their own. These use small files written into the test's folder and do not launch the game. The pixel test pins the whole message for the two red pixels, and also that two identical images pass. The dump test looks for each of the three lines on its own, so it does not rely on the order in which the library lists them.

Two more dump cases are worth pinning. One has twelve differing array elements, where `/levels/9` is listed, `/levels/10` is not, and the text ends in "and 2 more". The other compares a good dump with a missing file and with one that is not JSON, and expects a failure that names the bad file. It also compares the broken file with itself, because that is the case where a naive comparison could pass by accident.

@@ -1,14 +1,19 @@
 // The real game binary, run headless as a person or a script would: input scripts, screenshots,
 // recording and replaying a session, the state dump across launches and the developer commands.
-// Each run gets a fresh data folder under a temporary folder of its own.
+// Each run gets a fresh data folder under a temporary folder of its own. The last tests check what
+// this file's own comparisons of screenshots and dumps report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -49,7 +54,17 @@
   }
 };
 
-// Same size and the same pixels; reports the first pixel that differs.
+// One pixel of an RGBA image as "rgba(r, g, b, a)", each channel 0..255.
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t px) {
+  std::ostringstream out;
+  out << "rgba(";
+  for (std::size_t c = 0; c < 4; ++c) out << (c > 0 ? ", " : "") << static_cast<int>(pixels[px * 4 + c]);
+  out << ")";
+  return out.str();
+}
+
+// Same size and the same pixels; reports the first pixel that differs with its colour in both, how
+// many differ and the rectangle that holds them all.
 ::testing::AssertionResult SamePixels(const fs::path& a, const fs::path& b) {
   auto ta = eng::Texture::LoadFile(a);
   auto tb = eng::Texture::LoadFile(b);
@@ -59,18 +74,63 @@
                                          << tb->width() << "x" << tb->height();
   const auto& pa = ta->pixels();
   const auto& pb = tb->pixels();
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    if (pa[i] != pb[i]) {
-      const std::size_t px = i / 4;
-      return ::testing::AssertionFailure() << "pixel (" << px % static_cast<std::size_t>(ta->width()) << ", "
-                                           << px / static_cast<std::size_t>(ta->width()) << ") differs";
+  const std::size_t width = static_cast<std::size_t>(ta->width());
+  const std::size_t total = pa.size() / 4;
+  std::size_t differing = 0, first = 0;
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (std::size_t px = 0; px < total; ++px) {
+    const std::uint8_t* ca = pa.data() + px * 4;
+    if (std::equal(ca, ca + 4, pb.data() + px * 4)) continue;
+    const std::size_t x = px % width;
+    const std::size_t y = px / width;
+    if (differing++ == 0) {
+      first = px;
+      left = right = x;
+      top = y;
     }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come in order
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") differs: " << PixelText(pa, first) << " and "
+           << PixelText(pb, first) << "; " << differing << " of " << total << " pixels differ, from (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << ")";
   return ::testing::AssertionSuccess();
 }
 
 // The dump without what differs between two runs by design: nothing, today. Kept as one place to
 // say so should a field ever carry a clock or a path.
 nlohmann::json ComparableDump(const fs::path& file) { return test::ReadDump(file); }
+
+// Both files are JSON and hold the same values; reports where they differ (as JSON pointers, such
+// as /game/coins) with the value in each, the first few of them when there are many.
+::testing::AssertionResult SameDump(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t kMaxListed = 10;
+  const nlohmann::json ja = ComparableDump(a);
+  const nlohmann::json jb = ComparableDump(b);
+  if (ja.is_discarded() || jb.is_discarded())
+    return ::testing::AssertionFailure() << "cannot read " << (ja.is_discarded() ? a : b) << " as JSON";
+  if (ja == jb) return ::testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(ja, jb);
+  std::ostringstream out;
+  out << "the dumps have " << changes.size() << " difference(s):";
+  std::size_t listed = 0;
+  for (const auto& change : changes) {
+    if (listed == kMaxListed) {
+      out << "\n  and " << changes.size() - listed << " more";
+      break;
+    }
+    ++listed;
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    const std::string va = op == "add" ? "absent" : ja.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string vb = op == "remove" ? "absent" : change.at("value").dump();
+    out << "\n  " << path << ": " << va << " and " << vb;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(AppRunTest, HeadlessScriptWritesItsShotsAndTheFinalScreenshot) {
   WriteText(Path("s.txt"),
@@ -173,7 +233,7 @@
   ASSERT_FALSE(a.is_discarded());
   ASSERT_FALSE(b.is_discarded());
   EXPECT_EQ(a["frame"], b["frame"]);
-  EXPECT_EQ(a, b) << "the state dumps differ";
+  EXPECT_TRUE(SameDump(Path("first.json"), Path("second.json")));
   // A replay's own recording is the recording: nothing lost, nothing shifted a frame.
   EXPECT_EQ(ReadText(Path("r2.txt")), rec);
 }
@@ -195,8 +255,9 @@
   EXPECT_EQ(shot->width(), 480);
   EXPECT_EQ(shot->height(), 800);
   const nlohmann::json a = ComparableDump(Path("first.json"));
+  ASSERT_FALSE(a.is_discarded());
   EXPECT_EQ(a["game"].value("window", ""), "Zemlo_CPWindow") << "the tap missed the start button";
-  EXPECT_EQ(a, ComparableDump(Path("second.json")));
+  EXPECT_TRUE(SameDump(Path("first.json"), Path("second.json")));
 }
 
 TEST_F(AppRunTest, FirstLaunchGiftAndDeveloperCommandsAcrossLaunches) {
@@ -229,4 +290,67 @@
   EXPECT_NE(r.output.find("make-me-rich"), std::string::npos) << r.output;
 }
 
+// A PNG of 4 x 3 opaque black pixels, the given ones red instead (counted along the rows).
+void WriteSmallPng(const fs::path& file, const std::vector<std::size_t>& red) {
+  std::vector<std::uint8_t> rgba(4 * 3 * 4, 0);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  for (const std::size_t px : red) rgba[px * 4] = 255;
+  eng::Texture image;
+  image.SetPixels(4, 3, std::move(rgba));
+  EXPECT_TRUE(image.SavePng(file)) << file;
+}
+
+TEST_F(AppRunTest, ScreenshotComparisonSaysHowMuchDiffersAndWhere) {
+  WriteSmallPng(Path("a.png"), {});
+  WriteSmallPng(Path("same.png"), {});
+  WriteSmallPng(Path("b.png"), {6, 9});  // (2, 1) and (1, 2)
+  EXPECT_TRUE(SamePixels(Path("a.png"), Path("same.png")));
+  const ::testing::AssertionResult r = SamePixels(Path("a.png"), Path("b.png"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "pixel (2, 1) differs: rgba(0, 0, 0, 255) and rgba(255, 0, 0, 255); "
+               "2 of 12 pixels differ, from (1, 1) to (2, 2)");
+}
+
+TEST_F(AppRunTest, DumpComparisonNamesTheValuesThatDiffer) {
+  WriteText(Path("a.json"), R"({"frame": 120, "game": {"coins": 1, "window": "Menu"}})");
+  WriteText(Path("same.json"), R"({"game": {"window": "Menu", "coins": 1}, "frame": 120})");
+  WriteText(Path("b.json"), R"({"frame": 121, "game": {"coins": 1, "stars": 3}})");
+  EXPECT_TRUE(SameDump(Path("a.json"), Path("same.json")));
+  const ::testing::AssertionResult r = SameDump(Path("a.json"), Path("b.json"));
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  for (const char* part : {"3 difference(s)", "\n  /frame: 120 and 121", "\n  /game/window: \"Menu\" and absent",
+                           "\n  /game/stars: absent and 3"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
+  EXPECT_EQ(text.find("coins"), std::string::npos) << text;
+}
+
+TEST_F(AppRunTest, DumpComparisonCutsALongListAndSaysSo) {
+  nlohmann::json zeros, ones;
+  zeros["levels"] = std::vector<int>(12, 0);
+  ones["levels"] = std::vector<int>(12, 1);
+  WriteText(Path("a.json"), zeros.dump());
+  WriteText(Path("b.json"), ones.dump());
+  const ::testing::AssertionResult r = SameDump(Path("a.json"), Path("b.json"));
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("12 difference(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("/levels/9: 0 and 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/levels/10"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST_F(AppRunTest, DumpComparisonFailsOnAnUnreadableDump) {
+  WriteText(Path("good.json"), R"({"frame": 1})");
+  WriteText(Path("broken.json"), "{\"frame\": ");
+  for (const char* name : {"absent.json", "broken.json"}) {
+    const ::testing::AssertionResult r = SameDump(Path("good.json"), Path(name));
+    EXPECT_FALSE(r) << name;
+    EXPECT_NE(std::string(r.message()).find(name), std::string::npos) << r.message();
+  }
+  // Two unreadable dumps are not two equal ones.
+  EXPECT_FALSE(SameDump(Path("broken.json"), Path("broken.json")));
+}
+
 }  // namespace
